The rules for kill achievements are buried in the control flow of CountKill: the id fragments, the counters, the numbers 50 and 100 and the unlocked achievements are spread over two if chains, and the pairing of count and unlock is written out four separate ways. The achievement names are also typed out here although the services configuration already lists them in the same order. Please make the kill rules readable as data, so that a new milestone or monster kind is one entry, and take the names from the existing list. Counts, unlocks, their order and the returned names must stay as they are.

CountKill mixes two things. One is the procedure: count the kill, then see whether the new count earns something. The other is the set of facts that the procedure applies: which id fragment belongs to which counter, and which count of which counter unlocks which achievement. Today the facts exist only as branches, so to learn that 50 slimes give ICKY I have to read through an else-if chain and pick out a string, a counter name, a number and an ID from its nested conditions.

The pairing of count and unlock also takes different shapes. For ENEMIES the result of SessionTrack goes into n, and n is compared with 100 and then with 50. For PIGS, SLIMES and SKULLS the call sits inside the comparison itself. A second milestone for slimes, at 100 say, would not fit that second shape: the count would first have to be pulled out into a variable, because calling SessionTrack again would count the kill twice. That is an easy mistake to make in this layout, and it is the main reason I want the facts separated from the counting.

Name has a related weakness. It spells out thirteen strings in a local array, while services_config.h already has kAchievementNames with the same strings in the same order, documented as ordered by achievement number. Two hand-kept lists of the same facts can drift apart. The local array has a further trap: it is declared with COUNT elements, so leaving a name out of the initialiser would still compile and would give an empty string_view at the end.

I put the kill facts into two constexpr arrays. kMilestones holds a counter, a count and the ID unlocked at that count, with five rows. kMonsterKinds holds an id fragment and the counter it feeds, with three rows. A small function, CountTowardMilestones, adds one to a counter through SessionTrack exactly once and then compares the result with every milestone of that counter. CountKill calls it for ENEMIES, and once more for the first matching monster kind, if there is one.

One combined table, with fragment, counter, count and ID in each row, would be shorter, but it does not suit the rules. ENEMIES has two milestones and no fragment, and a kind with two milestones would need its fragment repeated. CountKill would then have to take care not to count the same kill once per row. Two tables keep "what is this monster" apart from "what does this count earn". I also considered checking milestones inside SessionTrack, but that function is public and promises only to count and return. Unlocking from there would change what any direct caller gets, so the check stays on the kill path.

The comparison stays an equality. Take a run in which 49 monsters have been killed, all of them skeletons, and the next call is CountKill("SkeletonGold", true, false). Under the present lines n becomes 50 and HUNTER is unlocked, then SessionTrack(SKULLS) returns 50 and MORBID is unlocked. Under the new lines the first call of CountTowardMilestones gets 50 for ENEMIES and matches the HUNTER row, and the second gets 50 for SKULLS and matches the MORBID row. The unlocks and their order are the same. The 51st kill matches no row in either version.

The order of kMonsterKinds carries meaning, because the present else-if chain lets the first fragment win. An id such as "SlimeTurner" contains both "Turner" and "Slime"; today it is counted under PIGS and not under SLIMES. std::find_if stops at the first matching row, and the "Turner" row comes first, so this id still raises PIGS alone. The comment on the table says so, since someone adding a row has to know that its position matters. An id with none of the three fragments makes find_if return end(), and then only ENEMIES is raised, as it is now.

The order of the rows in kMilestones matters less. The present code tests 100 before 50, but the two tests exclude each other because both are equalities on the same n. I can therefore list HUNTER at 50 before SLAYER at 100, which reads more naturally, without changing any result.

For Name I index kAchievementNames and keep the range check with its "?" fallback. A static_assert ties the length of that list to COUNT, so adding an achievement to one and not to the other stops the build. The assertion does not prove that the order agrees with the enum, so a test should still compare Name for each ID. Casting ID 12 to an index gives "REANIMATOR" from either list, and a value of 13 or -1 gives "?" as before.

Two includes come with this: algorithm for std::find_if, and services_config.h directly. The configuration header already arrives through game_services.h, but this file now uses a name from it and should not depend on that route. The two tables and the helper sit in an unnamed namespace, so the class declaration and its callers are unaffected. The comment at the top gains a line that points to the tables.

A test should pin the edges: no HUNTER after 49 kills, HUNTER at 50, nothing new at 51 for an id without a known fragment, and SLAYER at 100. It should also check that an id with both "Turner" and "Slime" leaves the slimes counter alone, and that an active tile or one that is not a monster counts nothing, which the guard at the top of CountKill still ensures. The game's run test already drives skeleton and slime kills through CountKill, so it covers part of this.

@@ -2,11 +2,13 @@
  * Counts game events under string names and turns certain counts into unlocks. Track writes each
  * new count through to SavedProgress, while SessionTrack's counts stay in memory. A kill runs from
  * CountKill through SessionTrack to Unlock, which logs it and hands an identifier to GameServices.
+ * What a kill counts under stands in kMonsterKinds, and which counts unlock in kMilestones.
  * The tables are static and shared by every caller; Init and InitSession clear their own, so they
  * belong before the counting.
  */
 #include "services/achievements.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -14,17 +16,55 @@
 #include "platform/log.h"
 #include "services/game_services.h"
 #include "services/saved_progress.h"
+#include "services/services_config.h"
 
 namespace tc {
 
+namespace {
+
+// The achievement id is unlocked when the run's count under counter reaches count.
+struct Milestone {
+    std::string_view counter;
+    int32_t count;
+    Achievements::ID id;
+};
+constexpr std::array<Milestone, 5> kMilestones = {{
+    {Achievements::ENEMIES, 50, Achievements::ID::HUNTER},
+    {Achievements::ENEMIES, 100, Achievements::ID::SLAYER},
+    {Achievements::PIGS, 50, Achievements::ID::BACON},
+    {Achievements::SLIMES, 50, Achievements::ID::ICKY},
+    {Achievements::SKULLS, 50, Achievements::ID::MORBID},
+}};
+
+// A monster whose id contains idPart also counts under counter. The match is case-sensitive and
+// the first row wins, so an id holding both "Turner" and "Slime" counts as a pig only.
+struct MonsterKind {
+    std::string_view idPart;
+    std::string_view counter;
+};
+constexpr std::array<MonsterKind, 3> kMonsterKinds = {{
+    {"Turner", Achievements::PIGS},
+    {"Slime", Achievements::SLIMES},
+    {"Skeleton", Achievements::SKULLS},
+}};
+
+// Equality makes each unlock fire on the kill that reaches the number: the 50th enemy gives
+// HUNTER, the 51st nothing, the 100th SLAYER.
+void CountTowardMilestones(std::string_view counter) {
+    const int32_t n = Achievements::SessionTrack(counter);
+    for (const Milestone& m : kMilestones) {
+        if (m.counter == counter && m.count == n) Achievements::Unlock(m.id);
+    }
+}
+
+}  // namespace
+
 std::string_view Achievements::Name(ID id) {
-    static constexpr std::array<std::string_view, COUNT> kNames = {
-        "GRADUATE", "ROCKYS", "FACTORY", "GRAVEYARD", "HUNTER", "SLAYER",    "RICH",
-        "ICKY",     "MORBID", "BACON",   "KING",      "CASTLE", "REANIMATOR"};
+    static_assert(kAchievementCount == static_cast<size_t>(COUNT));
     // The names stand in the order of the enum's values. A negative id becomes a huge size_t, so
     // it also fails the range check and gives "?".
     const auto i = static_cast<size_t>(id);
-    return i < kNames.size() ? kNames[i] : "?";
+    return i < kAchievementNames.size() ? kAchievementNames[i] : "?";
 }
 
 void Achievements::Init(const std::vector<std::string_view>& names) {
@@ -71,24 +111,11 @@
 
 void Achievements::CountKill(std::string_view id, bool monster, bool active) {
     if (!monster || active) return;
-    const int32_t n = SessionTrack(ENEMIES);
-    // Equality makes each unlock fire on the kill that reaches the number: the 50th gives HUNTER,
-    // the 51st nothing, the 100th SLAYER.
-    if (n == 100) {
-        Unlock(ID::SLAYER);
-    } else if (n == 50) {
-        Unlock(ID::HUNTER);
-    }
-    auto has = [&](std::string_view part) { return id.find(part) != std::string_view::npos; };
-    // The match is case-sensitive and the first hit wins, so an id holding both "Turner" and
-    // "Slime" counts as a pig only.
-    if (has("Turner")) {
-        if (SessionTrack(PIGS) == 50) Unlock(ID::BACON);
-    } else if (has("Slime")) {
-        if (SessionTrack(SLIMES) == 50) Unlock(ID::ICKY);
-    } else if (has("Skeleton")) {
-        if (SessionTrack(SKULLS) == 50) Unlock(ID::MORBID);
-    }
+    CountTowardMilestones(ENEMIES);
+    const auto kind = std::find_if(kMonsterKinds.begin(), kMonsterKinds.end(), [&](const MonsterKind& k) {
+        return id.find(k.idPart) != std::string_view::npos;
+    });
+    if (kind != kMonsterKinds.end()) CountTowardMilestones(kind->counter);
 }
 
 void Achievements::ResetClassState() {
